When the X server rejects a request from the sample application, nothing says so. A failed atom lookup and an error event are both dropped, so a missing window or property has no visible cause. `--pid` has a similar problem: `12abc` is taken as 12, a number too large for 32 bits is cut down, and a word fails without naming the option.

Errors the server sends back should appear on standard error with the request and the window or atom concerned. A `--pid` value that is neither `none` nor a plain decimal number fitting 32 bits should be refused, with a message that quotes it.

The sample application shows windows with chosen properties, so a property that never reaches the server defeats its purpose. Today there are two ways for the server's refusal to get lost, and one way for a wrong `--pid` to become a wrong property. All three end the same way: the window differs from what the options asked for, and no output explains why.

The first loss is in `atom()`. It passes `nullptr` as the last argument of `xcb_intern_atom_reply`, so XCB discards any error the server returns for the lookup. The code then stores `XCB_ATOM_NONE`, and whoever uses that atom carries on with it. The second loss is in `handle()`. Its branches cover `XCB_MAP_NOTIFY` and a matching `XCB_CLIENT_MESSAGE`, and anything else is ignored. XCB delivers the errors of unchecked requests without a reply through the event queue, with a response type of 0, so they match neither branch and disappear.

The third problem is `std::stoul(process)` followed by a cast to `std::uint32_t`. `std::stoul` stops at the first character that is not a digit, and the cast drops the upper bits where `unsigned long` has 64. With `12abc`, `_NET_WM_PID` therefore becomes 12. With `4294967297`, which is 2^32 + 1, it becomes 1 and the window claims to belong to process 1. With `abc`, `std::stoul` throws, but its text typically names only the conversion function and neither the option nor the value.

For the server's errors I could switch to the checked request variants and call `xcb_request_check` after each one. That would add a round trip per request, and `open()` takes a timestamp close to its map request that `--times` depends on, so I do not want extra waiting there. The errors already arrive in the queue that `handle()` reads, and a third branch there covers them at no cost to the other requests. The lookup in `atom()` waits for its reply anyway, so asking for the error there costs nothing either.

Both places share `complain()`, which prints one line with the request name, the error code, the offending value in hexadecimal and a subject. `requestName()` translates the major codes of `CreateWindow`, `DestroyWindow`, `MapWindow`, `InternAtom` and `ChangeProperty`, and falls back to the number for any other code. I leave the error code numeric, because the X protocol documentation lists those codes directly. The line goes to standard error, because whoever drives the application probably reads its facts from standard output. Whether any harness merges the two streams still has to be checked.

The subject needs some care. For a bad window the error carries the window id, so a lookup in `m_numbers` gives the number that the rest of the program uses. For a bad atom or a bad value the same field holds something else, and after a window has been closed its id is no longer in the map. In those cases the line says "no known window" and still prints the raw value. For example, if `MapWindow` fails with error 3 on the id of window 2, nothing is printed today. With the new branch the line reads "X11: MapWindow failed with error 3, value 0x..., (window 2)" in substance, with the actual id in place of the dots.

In `atom()` there is one case that stays silent on purpose. When both the reply and the error are null, the connection itself has failed, and `isThere()` already reports that state to the caller. Printing something there would repeat the same failure for each name looked up. The stored value remains `XCB_ATOM_NONE` in either case, so the retry on the next call still works. Both pointers go to `std::free`, which accepts null.

For `--pid` I use `std::from_chars` into a `std::uint32_t`. It reports overflow at the width of the property, and it returns where it stopped, so comparing that with the end of the text catches `12abc`. It also refuses a leading space, a plus sign and a minus sign, which `std::stoul` accepts. That is stricter, but `-1` as a process id only worked by wrapping around. An ordinary value such as `4242` gives the same number as before, and so does the default from `getpid()`.

A refused value throws `std::invalid_argument`, which is what `std::stoul` already throws for `abc`, so a handler for that type keeps working. The difference is that a number too large even for `unsigned long` now raises the same type, where `std::stoul` raises `std::out_of_range`. I prefer throwing to printing and continuing, because a window with a missing or false process id would mislead whatever is being tried against it.

Tests should pin down the `--pid` boundaries: 4294967295 is set as given, while 4294967296, `12abc` and an empty value are refused with a message containing `--pid`. For the server side, sending `handle()` an error through a real connection is the useful check, for example by having another client destroy a window before the application closes it. The `DestroyWindow` line then appears on standard error. By that time `close()` has already erased the entry, so the line says "no known window" along with the id.

@@ -2,20 +2,64 @@
  * Shows windows on an X server through XCB, one white 320 × 200 window per number. open() creates
  * a window, sets its properties from the options, maps it and reports it as shown, while
  * takeEvents() drains queued events and reports map notifications and WM_DELETE_WINDOW requests
- * for known windows. Atoms are looked up by name and cached, and X window ids are tied to numbers
- * in m_numbers.
+ * for known windows. Errors that the server sends back are printed on standard error. Atoms are
+ * looked up by name and cached, and X window ids are tied to numbers in m_numbers.
  */
 #include "sample-app/X11Windows.h"
 
 #include "sample-app/BusObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
 
 namespace kestrin::sample {
+
+namespace {
+
+/// The protocol's name for a request that is sent here, and the bare number for any other.
+std::string requestName(std::uint8_t code) {
+    switch (code) {
+    case XCB_CREATE_WINDOW:
+        return "CreateWindow";
+    case XCB_DESTROY_WINDOW:
+        return "DestroyWindow";
+    case XCB_MAP_WINDOW:
+        return "MapWindow";
+    case XCB_INTERN_ATOM:
+        return "InternAtom";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    default:
+        return "request " + std::to_string(code);
+    }
+}
+
+/// Prints an error of the server on standard error. `subject`: what the request was about.
+void complain(const xcb_generic_error_t &error, const std::string &subject) {
+    std::fprintf(stderr, "X11: %s failed with error %d, value 0x%x (%s)\n",
+                 requestName(error.major_code).c_str(), static_cast<int>(error.error_code),
+                 static_cast<unsigned int>(error.resource_id), subject.c_str());
+}
+
+/// Reads the value of --pid, all of which has to be a decimal number that fits a CARDINAL.
+std::uint32_t processId(const std::string &text) {
+    std::uint32_t id = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument("--pid takes none or a decimal number that fits 32 bits, not \"" + text +
+                                    "\"");
+    return id;
+}
+
+} // namespace
 
 X11Windows::X11Windows(Listener listener, std::string busName)
     : m_listener(std::move(listener))
@@ -30,7 +74,12 @@
         // With only_if_exists 0, the server creates the atom when it has none of that name.
         const auto cookie =
             xcb_intern_atom(m_connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection.get(), cookie, nullptr);
+        xcb_generic_error_t *error = nullptr;
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection.get(), cookie, &error);
+        // With neither a reply nor an error the connection is broken, which isThere() tells.
+        if (error != nullptr)
+            complain(*error, "atom " + name);
+        std::free(error);
         known = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
     }
@@ -93,7 +142,7 @@
     // --pid none leaves _NET_WM_PID unset, and any other value is read as a decimal number.
     const std::string process = options.value("pid", std::to_string(::getpid()));
     if (process != "none")
-        setNumber(window, "_NET_WM_PID", "CARDINAL", static_cast<std::uint32_t>(std::stoul(process)));
+        setNumber(window, "_NET_WM_PID", "CARDINAL", processId(process));
     if (options.has("type"))
         setNumber(window, "_NET_WM_WINDOW_TYPE", "ATOM",
                   atom("_NET_WM_WINDOW_TYPE_" + options.value("type")));
@@ -130,6 +179,14 @@
     else if (type == XCB_CLIENT_MESSAGE && message.type == atom("WM_PROTOCOLS") &&
              message.data.data32[0] == atom("WM_DELETE_WINDOW"))
         tell(m_listener.askedToClose, message.window);
+    else if (event.response_type == 0) {
+        // Errors of requests without a reply come as events of type 0. The resource is a window only
+        // for some of them.
+        const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
+        const auto known = m_numbers.find(error.resource_id);
+        complain(error, known != m_numbers.end() ? "window " + std::to_string(known->second)
+                                                 : "no known window");
+    }
 }
 
 void X11Windows::takeEvents() {
